TavrinProcess should cope with texts larger than a pipe's buffer, in both directions. Today an input that does not fit blocks the constructor before the program has even started, and finish gets stuck when the program fills standard error while standard output is still open. A test should be able to give an input of any length, and finish should collect both streams whatever their sizes and order. If the hang guard stops finish, the text gathered so far should stay available, and the failure should say how much of each stream is held. Short inputs must keep working as they do now.

The constructor writes the whole of `options.input` into `in.write` with a single blocking `::write`, and it does so before `Child::spawn`. The comment there admits the limit: nothing reads the pipe yet, so the text must fit in its buffer. The check on the return value looks like protection against a longer text, but it is not. A blocking write to a pipe with an open reading end does not come back short when the buffer is full; it waits for a reader.

That reader can never arrive. The reading end belongs to the parent at that moment, and the child that should inherit it is only started further down, after the write returns. So the constructor waits for itself, and no hang guard covers that wait. With the usual Linux pipe buffer of 65,536 bytes, an input of 100,000 bytes stops the test for good, and no message says why.

`finish` has the mirror problem on the output side. It calls `read_all(out.read)` to its end and only then `read_all(err.read)`. Its comment rightly says that a child blocked on a full pipe would not exit, yet the order protects only standard output. While the first call waits for standard output to end, nobody takes anything from standard error.

Take a child that writes 100,000 bytes to standard error and then one line to standard output. Under the present lines the child blocks once the standard error pipe is full, standard output stays open and silent, and `read_all` gives up when the 120 seconds of the hang guard have passed. With both streams read as they fill, the child gets through its log, prints its line and exits, and `finish` returns its exit code with both texts complete.

For the input, I want short texts to go exactly the way they go now: fully in the pipe before the spawn, with the writing end closed. So the first step stays before the spawn but becomes non-blocking. `write_ahead` sets `O_NONBLOCK`, writes until the pipe answers `EAGAIN`, restores the flags and returns the count. For a two-byte input it returns 2, nothing remains, and `in.close_write()` runs at the same point as today. An empty input behaves the same way, with a count of 0. Setting the flag on the writing end does not affect the child, because the two ends of a pipe have separate file status flags.

For the 100,000-byte input, `write_ahead` returns 65,536 with that default buffer, and `input_rest` keeps the other 34,464 bytes. They have to be written while the child runs, and the caller must not be tied up meanwhile, since it may want to call `ready_port` or read the log. A detached `std::thread` running `feed_rest` does that. It owns its copy of the text and the descriptor, so it does not depend on how long the `TavrinProcess` object lives.

I considered a temporary file as standard input for long texts. It would need no thread, but the program would then meet a regular file instead of a pipe, depending on the length of the text, and an event loop can treat the two differently. Feeding the remainder from `finish` is not good enough either, because a process that is only waited for, or one that must read all its input before it reports readiness, would never receive the end of its input. Enlarging the pipe buffer would only move the limit.

The order around the spawn matters. The thread starts only after a successful spawn, so a program that cannot be started leaves no thread behind, and the pipe's own destructor closes the writing end. It also starts after `in.close_read()`, so that from then on the parent holds no reading end. If the child exits early, the write then fails instead of waiting for a reader that is gone. `in.write` becomes -1 once the thread has the descriptor, so the descriptor is not closed twice.

That failing write raises `SIGPIPE`, whose default action would end the whole test process. A program that exits without reading its input is a legitimate case to test, so `feed_rest` blocks `SIGPIPE` in its own thread before writing. The write then returns an error, the loop stops, and the descriptor is closed. The signal is directed at that thread and disappears with it, so the signal handling of the rest of the test process is left alone.

The destructor needs no new code. It sends `SIGKILL` and waits, and once the child is gone, the writing thread gets an error from its write and ends. The comment there should say so, because somebody reading about the thread will ask what stops it when a test gives up halfway through.

For the output, `read_both` polls both descriptors and reads whichever is ready. A stream that reaches its end gets -1 as its descriptor, which `poll` ignores. This also covers `stdout_closed`, where `out.read` is already -1 when `finish` begins: only standard error is polled, and `stdout_text` gets nothing. With `discard_stderr`, the parent has closed its writing end after the spawn, so standard error reports its end straight away.

The time limit deserves care. At present each `read_all` call has its own guard, so standard error gets a fresh 120 seconds once standard output has ended. A single deadline for both streams would be stricter than that. I therefore start the guard again whenever one stream ends, which leaves the wait at least as long as it is now in every order of closing. Output that merely keeps coming does not extend the guard, just as it does not in `read_all`.

Because `read_both` appends straight to `stdout_text` and `stderr_text`, a wait that meets the guard leaves there what had arrived. Today the partial text is lost with the exception, since the append happens only after `read_all` returns. The message names the number of bytes held for each stream, which helps to tell a silent process from one that is stuck halfway. The error for a failing `poll` carries the same description.

Tests should pin down an input well beyond the buffer that arrives complete, the same input given to a program that exits without reading it, and a program that writes far more than a buffer to standard error before it touches standard output. A program that copies a long input to its output is a good combined case, because it needs the writing thread and `finish` to make progress together. `ProcessOptions::program` lets such tests run an ordinary system tool instead of the executable under test. The existing callers that pass a short input or call `finish` on a quiet process should see the same results as before.

@@ -1,18 +1,24 @@
 /*
  * Starts the executable under test with its standard streams on pipes, and talks to a served
  * process through its readiness line, its log and a WebSocket client. The constructor prepares the
- * pipes before the spawn and closes the child's ends in the parent after it. A process can be
- * waited for directly or through finish, which collects its output first; one left unwaited is
+ * pipes before the spawn and closes the child's ends in the parent after it; an input longer than
+ * the pipe's buffer goes on from a thread while the process runs. A process can be waited for
+ * directly or through finish, which collects both its output streams first; one left unwaited is
  * dealt with by the destructor. The WebSocket helpers work on the caller's list of seen events, so
  * an event that arrives while a reply is awaited can still be found later.
  */
 #include "support/tavrin_process.hpp"
 
+#include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <regex>
 #include <stdexcept>
+#include <thread>
+#include <utility>
 
 #include "support/hang_guard.hpp"
 #include "support/spawned.hpp"
@@ -23,6 +29,74 @@
 using tavrin_platform::child_process::ExitStatus;
 using tavrin_platform::child_process::SpawnOptions;
 using tavrin_platform::Json;
+
+namespace {
+
+// Writes as much of `text` as the pipe takes without a reader; the number of bytes written. The
+// end is left blocking, as it was.
+std::size_t write_ahead(int fd, const std::string& text) {
+  const int flags = ::fcntl(fd, F_GETFL);
+  if (flags < 0 || ::fcntl(fd, F_SETFL, flags | O_NONBLOCK) != 0) throw std::runtime_error("fcntl");
+  std::size_t written = 0;
+  while (written < text.size()) {
+    const ssize_t n = ::write(fd, text.data() + written, text.size() - written);
+    if (n > 0) {
+      written += static_cast<std::size_t>(n);
+      continue;
+    }
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0 && errno == EAGAIN) break;
+    throw std::runtime_error("writing the standard input");
+  }
+  if (::fcntl(fd, F_SETFL, flags) != 0) throw std::runtime_error("fcntl");
+  return written;
+}
+
+// The body of the thread that writes the rest of an input, then closes `fd`, which it owns.
+void feed_rest(int fd, std::string rest) {
+  // A child may exit without reading its input: the write must then fail, not end the test process.
+  sigset_t broken_pipe;
+  sigemptyset(&broken_pipe);
+  sigaddset(&broken_pipe, SIGPIPE);
+  pthread_sigmask(SIG_BLOCK, &broken_pipe, nullptr);
+  std::size_t written = 0;
+  while (written < rest.size()) {
+    const ssize_t n = ::write(fd, rest.data() + written, rest.size() - written);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) break;
+    written += static_cast<std::size_t>(n);
+  }
+  ::close(fd);
+}
+
+// Reads both streams to their end, each as it fills, adding to the texts. The hang guard starts
+// again when one stream ends, so the other still has the whole of it.
+void read_both(int out, std::string& out_text, int err, std::string& err_text) {
+  pollfd ends[] = {{out, POLLIN, 0}, {err, POLLIN, 0}};
+  std::string* const texts[] = {&out_text, &err_text};
+  char buf[4096];
+  auto give_up = hang_deadline();
+  while (ends[0].fd >= 0 || ends[1].fd >= 0) {
+    const std::string what = "a child process to close its output (" + std::to_string(out_text.size()) +
+                             " bytes of standard output and " + std::to_string(err_text.size()) +
+                             " of standard error held)";
+    const int ready = ::poll(ends, 2, static_cast<int>(time_left(give_up, what).count()));
+    if (ready < 0 && errno != EINTR) throw std::runtime_error("poll while waiting for " + what);
+    if (ready <= 0) continue;
+    for (std::size_t i = 0; i < 2; ++i) {
+      if (ends[i].fd < 0 || ends[i].revents == 0) continue;
+      const ssize_t n = ::read(ends[i].fd, buf, sizeof buf);
+      if (n > 0) {
+        texts[i]->append(buf, static_cast<std::size_t>(n));
+      } else if (n == 0 || errno != EINTR) {
+        ends[i].fd = -1;  // poll passes over it from now on
+        give_up = hang_deadline();
+      }
+    }
+  }
+}
+
+}  // namespace
 
 TavrinProcess::TavrinProcess(std::vector<std::string> args, ProcessOptions options) {
   SpawnOptions spawn;
@@ -33,14 +107,14 @@
     spawn.env.push_back({name, std::nullopt});
   }
   for (auto& change : options.env) spawn.env.push_back(std::move(change));
+  std::string input_rest;
   if (options.input) {
     const auto& text = *options.input;
-    // Nothing reads the pipe yet, so the text must fit in its buffer.
-    if (::write(in.write, text.data(), text.size()) != static_cast<ssize_t>(text.size()))
-      throw std::runtime_error("writing the standard input");
+    // Nothing reads the pipe yet, so what its buffer does not take is kept until the child runs.
+    input_rest = text.substr(write_ahead(in.write, text));
     spawn.stdin_fd = in.read;
   }
-  in.close_write();
+  if (input_rest.empty()) in.close_write();
   // Done before the spawn, so that the child's very first write already meets the closed or the
   // full pipe.
   if (options.stdout_closed) out.close_read();
@@ -51,6 +125,12 @@
   child = Child::spawn(runtime().executor(), spawn, ec);
   if (!child) throw std::runtime_error("cannot start " + options.program + ": " + ec.message());
   in.close_read();
+  // Started with the parent's reading end closed, so that the thread's write fails once the child
+  // is gone.
+  if (!input_rest.empty()) {
+    std::thread(feed_rest, in.write, std::move(input_rest)).detach();
+    in.write = -1;  // the thread closes it
+  }
   // A writing end still open in the parent would keep reads of the child's output from ever
   // reaching their end.
   out.close_write();
@@ -60,7 +140,7 @@
 TavrinProcess::~TavrinProcess() {
   if (reaped_) return;
   // SIGKILL cannot be caught or ignored, so the wait after it does not depend on how the process
-  // behaves.
+  // behaves. Its end also ends a thread still writing its input.
   child->signal(SIGKILL);
   wait();
 }
@@ -73,9 +153,9 @@
 }
 
 int TavrinProcess::finish() {
-  // Reading comes before waiting, because a child blocked on a full pipe would not exit.
-  stdout_text += read_all(out.read);
-  stderr_text += read_all(err.read);
+  // Reading comes before waiting and takes both streams together, because a child blocked on a
+  // full pipe, whichever of the two it is, would not exit.
+  read_both(out.read, stdout_text, err.read, stderr_text);
   const auto status = wait();
   return status.code ? *status.code : -1;
 }
